A form text is translated only when the resource table holds it exactly as written, apart from surrounding blanks. A caption such as "保存(&S)..." or "用户名：" stays in Chinese even when the table has "保存" or "用户名", so every decorated variant needs its own entry. Forms should also use the entry for the plain wording when the text merely ends in an access key like "(&S)", a colon or an ellipsis, and keep that ending after the translation. An entry for the more complete text must still win, and a translation with its own access key must not get a second one.

FormTranslator's call operator cuts the blanks off both ends of a text and passes the rest to table_.find(). If that exact string is a key, the translation goes back between the same blanks. If it is not, result keeps its initial value, which is the original text, and that is what goes into texts. The only variation this lookup tolerates is therefore surrounding blanks.

Form captions vary in more ways than that. A button carries an access key in parentheses, a command that opens a dialog ends in dots, and a field label ends in a colon, often the full-width one in Chinese. TextTable is a plain map from text to translation with one line per text, so each of these variants needs a line of its own today. A forgotten variant raises no error. The caption just stays in Chinese on an otherwise translated form.

I want to solve this in the translator rather than ask for more table lines. The wording is the part that needs a translator, while the ending is presentation that the form has already chosen. Changing TextTable::find() itself would be the other candidate, but other users of the table probably rely on its exact match, and the text loader role that raises an error for a missing text would be an example. The private section of FormTranslator is a narrower place, because it affects form captions and nothing else.

The order of lookups matters most for compatibility. The whole text without its surrounding blanks is tried first, so a text that has an entry today gets the same translation as today. Only after a miss does lookUp() take one decoration off the end and try again. Because it goes one step at a time, the longest matching key wins: if the table has both "保存(&S)" and "保存", then "保存(&S)..." uses the former. The loop ends without a result when no decoration is left or when the whole remainder is decoration, so a caption consisting of "..." stays as it is.

Take "保存(&S)..." with a table that maps "保存" to "Save". The present code asks for "保存(&S)...", finds nothing and records the Chinese text. The new code asks for "保存(&S)...", then "保存(&S)", then "保存", and yields "Save(&S)...". Likewise, "  用户名：" with "用户名" mapped to "User name" stays Chinese today and becomes "  User name：" afterwards, because the two leading blanks are still handled by the surrounding code. I keep the full-width colon as the form wrote it. Converting punctuation would need a rule per target language, and a table that wants another colon can still list the full text.

Access keys need extra care. A translation may mark its own key, for example "&Save", and appending "(&S)" to that would give a caption with two marks. So lookUp() keeps two versions of the removed ending, one complete and one without the access key, and picks the second when the translation already has a key. "保存(&S)..." then becomes "&Save...". hasAccessKey() must read "&&" as a literal ampersand, so that a translation such as "R&&D" does not count as having a key and the form's own key survives.

Blanks also occur inside the ending, as in "名称 (&N)" or "名称 :". For the access key, decorationLength() includes the blanks in front of it, so they disappear together with the key when the translation brings its own. A blank before a colon counts as a decoration by itself and is put back with the colon. Only a single letter or digit after the ampersand qualifies as a key, which keeps ordinary parenthesised remarks such as "(kg)" part of the wording.

One consequence is visible to callers: the returned list holds the new translation wherever the shorter lookup succeeds, since texts records the same result that the operator returns. That is consistent with the loader's contract of returning the translated texts, and the number and order of the recorded entries do not depend on how a lookup ends. When keepSource_ is set the lookup is skipped altogether, so source-language forms are unaffected.

Tests should pin down the two examples above, the preference for the longer key, and the "&Save" case with and without trailing dots. They should also cover a translation containing "&&", a decorated text whose plain wording is missing from the table and must come back unchanged, and a text made only of decoration. A decorated text with its own entry deserves a case too, since that is the behaviour existing tables depend on.

@@ -2,8 +2,9 @@
  * Translates a form's visible texts with a TextTable loaded from the resource directory, and
  * returns every text it passed through. loadFrmResStrings() picks the table. A FormTranslator then
  * takes the window title and each descendant label, button, group box and tab caption, replaces
- * each in place, and collects the results in the order visited. For the source language (an empty
- * id or "chs"), no table is loaded and the texts are recorded unchanged.
+ * each in place, and collects the results in the order visited. A text that the table lacks is
+ * looked up again without the access key, colon or ellipsis at its end. For the source language
+ * (an empty id or "chs"), no table is loaded and the texts are recorded unchanged.
  */
 #include "suite/form_text_loader.h"
 
@@ -14,10 +15,42 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QWidget>
+#include <optional>
 
 namespace zrk::suite {
 
 namespace {
+
+// Whether a text marks an access key: "&" before a letter or digit. "&&" is a literal "&".
+bool hasAccessKey(const QString& text) {
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != QLatin1Char('&'))
+            continue;
+        if (text[i + 1].isLetterOrNumber())
+            return true;
+        ++i;
+    }
+    return false;
+}
+
+// The length of the last decoration of a non-empty text, 0 when it has none: an access key such
+// as "(&S)" with the blanks before it, "...", or a single colon, ellipsis character or blank.
+qsizetype decorationLength(const QString& text) {
+    const qsizetype size = text.size();
+    if (size >= 4 && text[size - 4] == QLatin1Char('(') && text[size - 3] == QLatin1Char('&') &&
+        text[size - 2].isLetterOrNumber() && text[size - 1] == QLatin1Char(')')) {
+        qsizetype length = 4;
+        while (length < size && text[size - length - 1] == QLatin1Char(' '))
+            ++length;
+        return length;
+    }
+    if (text.endsWith(QLatin1String("...")))
+        return 3;
+    const QChar last = text[size - 1];
+    const bool single = last == QLatin1Char(':') || last == QChar(u'\uFF1A') ||
+                        last == QChar(u'\u2026') || last == QLatin1Char(' ');
+    return single ? 1 : 0;
+}
 
 class FormTranslator {
 public:
@@ -38,8 +71,8 @@
         QString result = text;
         if (!keepSource_) {
             // The lookup uses the text without its surrounding blanks, then the same blanks are
-            // put back. Text that is not in the table stays as it was but is still recorded.
-            if (const auto found = table_.find(text.mid(lead, text.size() - lead - trail)))
+            // put back. Text that lookUp() does not find stays as it was but is still recorded.
+            if (const auto found = lookUp(text.mid(lead, text.size() - lead - trail)))
                 result = QString(lead, QLatin1Char(' ')) + *found + QString(trail, QLatin1Char(' '));
         }
         texts << result;
@@ -49,6 +82,26 @@
     QStringList texts;
 
 private:
+    // The translation of a text, tried as a whole first. Each miss takes one more decoration off
+    // the end, and the decorations taken off follow the translation. The access key among them is
+    // left out when the translation marks its own.
+    std::optional<QString> lookUp(QString text) const {
+        QString tail;
+        QString tailWithoutKey;
+        for (;;) {
+            if (const auto found = table_.find(text))
+                return *found + (hasAccessKey(*found) ? tailWithoutKey : tail);
+            const qsizetype length = decorationLength(text);
+            if (length == 0 || length == text.size())
+                return std::nullopt;
+            const QString decoration = text.right(length);
+            tail.prepend(decoration);
+            if (!hasAccessKey(decoration))
+                tailWithoutKey.prepend(decoration);
+            text.chop(length);
+        }
+    }
+
     const TextTable& table_;
     bool keepSource_;
 };
